GrowingHull rebuilds its whole hull for a point that falls outside, although the corners it holds already form one in order. It sorts them again and runs the exact turn test over the full set, even when the new point only replaces a corner or two. Once the hull has three or more corners, such a point should cost turn tests only for locating it and for the corners near it, so that large hulls grow cheaply. Corners() must stay exactly what convex_hull gives for the points so far, including the order, the starting corner and the dropping of points on a straight line.

GrowingHull::Add does two things today. If Holds says that the point is inside or on the rim, it returns. Otherwise it appends the point to m_corners and passes everything to convex_hull, which sorts the points, removes duplicates and builds a forward and a backward chain. That is correct, but it discards what the class already knows: m_corners is a strict hull in counter-clockwise order.

The waste is easy to count. In append_chain, each point from the third on needs at least one turn test, and there are two chains. With 100 corners and one new point, 101 points go through each chain, which makes at least 198 tests on top of the sort. A point outside a convex polygon usually affects only a short run of corners, so most of those tests confirm bends that have not changed.

The geometry gives a direct way. Seen from an outside point, the edges that have the point on their right form one unbroken run around the hull. The corners strictly inside that run disappear, and the new point takes their place between the two corners at the ends of the run. So I need one edge of the run as a start, and then I can walk from it in both directions until an edge has the point strictly on its left.

Holds already finds such an edge and throws it away. Its wedge check fails either at the first edge or at the line between the first and last corners, and its binary search ends with low and high, whose edge decides the answer. I move that search into a helper, facing_edge, which returns the index of the edge, or the number of corners when the point is within. Holds then compares the result with m_corners.size(), so both questions rest on the same search.

Holds keeps its bool result, because it is a member declared in the header and this change should stay inside the implementation. Add therefore asks Holds first and calls facing_edge a second time for an outside point. With 100 corners one search takes at most 10 turn tests: two for the wedge, up to seven halvings and one for the final edge. Two searches cost at most 20, plus the walk, which needs two tests and one more for each edge it passes. For a hull of four corners nothing is gained, but such hulls are cheap either way. A plain scan over all edges would avoid the second search, but it would test every edge of a large hull.

Straight lines need care, because the hull must stay strict. The walk treats a turn of 0 like a right turn. If the point lies on the extension of an edge, the nearer end of that edge is now between two corners and has to go, and going on at 0 does exactly that. The walk cannot run forever: a hull with three or more strict corners has positive area, so at least one edge has any given point strictly on its left. The two corners of such an edge survive, so the result again has at least three corners.

The order matters as much as the set of corners. convex_hull starts at the lowest x, and at the lowest y among equal x, and the new point may itself be that corner or may make the old first one disappear. The helper with_corner collects the point and the surviving corners in cyclic order, then rotates the smallest by is_before to the front. This copies the corners once, so Add still takes time that grows with their number, as its comment in the header promises. What no longer grows that way is the number of turn tests away from the affected run.

Take the square (0,0), (4,0), (4,4), (0,4) and add (6,2). Today all five points are sorted and chained. Under the new code the search gives the edge from (4,0) to (4,4), both neighbouring edges have the point on their left, and the corners become (0,0), (4,0), (6,2), (4,4), (0,4), as before. Adding (8,0) to the square instead starts at the same edge, but the bottom edge gives turn 0, so (4,0) goes and the hull is (0,0), (8,0), (4,4), (0,4). Adding (-2,-2) removes (0,0) and starts the order at the new point.

With fewer than three corners there is no area and no fan, so Add keeps calling convex_hull there. That also covers repeated points and points that are all on one line, where convex_hull leaves one or two ends. Since std::move is used in this code, I include <utility> directly as well.

The unit test already compares growing.Corners() with convex_hull of the points so far after an Add, which is the right contract. It should pin down points on the extension of an edge in both directions, a new lowest corner that replaces the first, a new lowest corner beside a surviving first one, and a far point that removes several corners at once. Small whole coordinates are good for this, because they produce many exact ties.

@@ -2,8 +2,10 @@
  * Builds strict convex hulls by sorting points by x and then y, removing duplicates, and walking
  * the sorted points forward for the lower chain and backward for the upper chain. Each bend is
  * tested with the exact turn test, so points on a straight line are dropped. polygon_area works on
- * such corners. GrowingHull keeps its corners as a hull and rebuilds it only when a new point
- * falls outside, which it tests by binary search over the fan of triangles from the first corner.
+ * such corners. GrowingHull keeps its corners as a hull and tests by binary search over the fan of
+ * triangles from the first corner whether a new point falls outside. Such a point replaces the
+ * corners between the two edges that bound its view; the hull is built anew only while it has fewer
+ * than three corners.
  */
 #include "comparison/convex_hull.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace wxl::comparison {
 namespace {
@@ -19,6 +22,24 @@
 
 bool is_before(const Point& a, const Point& b) {
     return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+/// The index of a corner whose edge to the next corner has the point strictly on its right, or the number of corners
+/// if the point is within. By halving the fan of triangles around the first of at least three corners.
+std::size_t facing_edge(const std::vector<Point>& corners, const Point& point) {
+    const std::size_t last = corners.size() - 1;
+    const Point& first = corners[0];
+    // Outside the wedge of the fan, the point faces the first edge or the one that closes the hull.
+    if (turn(first, corners[1], point) < 0) return 0;
+    if (turn(first, corners[last], point) > 0) return last;
+    std::size_t low = 1;
+    std::size_t high = last;
+    while (high - low > 1) {
+        const std::size_t middle = (low + high) / 2;
+        (turn(first, corners[middle], point) >= 0 ? low : high) = middle;
+    }
+    // Low and high now bound the one fan triangle that can hold the point, so their edge decides.
+    return turn(corners[low], corners[high], point) < 0 ? low : corners.size();
 }
 
 /// Appends the corners that turn left on the way through points in order, but for the last point.
@@ -36,6 +57,25 @@
     // The last point starts the other chain, so it is removed here. For two distinct points a and
     // b, the forward chain leaves [a] and the backward chain adds b, which gives the two ends.
     corners.pop_back();
+}
+
+/// The hull of at least three corners and a point outside, which lies strictly right of the given edge.
+std::vector<Point> with_corner(const std::vector<Point>& corners, std::size_t edge, const Point& point) {
+    const std::size_t count = corners.size();
+    // A straight line (turn 0) counts as seen, so a corner between the point and another one goes.
+    const auto is_seen = [&](std::size_t i) { return turn(corners[i], corners[(i + 1) % count], point) <= 0; };
+    // The seen edges are one run. Both walks end, as every point has some edge of the hull unseen.
+    std::size_t begin = edge;
+    while (is_seen((begin + count - 1) % count)) begin = (begin + count - 1) % count;
+    std::size_t end = (edge + 1) % count;
+    while (is_seen(end)) end = (end + 1) % count;
+
+    std::vector<Point> joined{point};
+    for (std::size_t i = end; i != begin; i = (i + 1) % count) joined.push_back(corners[i]);
+    joined.push_back(corners[begin]);
+    // The order starts at the lowest corner, as in convex_hull.
+    std::rotate(joined.begin(), std::min_element(joined.begin(), joined.end(), is_before), joined.end());
+    return joined;
 }
 
 }  // namespace
@@ -63,27 +103,17 @@
 
 void GrowingHull::Add(const Point& point) {
     if (Holds(point)) return;
-    m_corners.push_back(point);
-    m_corners = convex_hull(std::move(m_corners));
+    if (m_corners.size() < 3) {
+        m_corners.push_back(point);
+        m_corners = convex_hull(std::move(m_corners));
+        return;
+    }
+    m_corners = with_corner(m_corners, facing_edge(m_corners, point), point);
 }
 
-/// By halving the fan of triangles around the first corner.
+/// Always false for fewer than three corners, which have no fan to search.
 bool GrowingHull::Holds(const Point& point) const {
-    const std::size_t count = m_corners.size();
-    if (count < 3) return false;
-    const Point& first = m_corners[0];
-    // A point right of the first edge, or left of the line from the first corner to the last, lies
-    // outside the wedge of the fan.
-    if (turn(first, m_corners[1], point) < 0 || turn(first, m_corners[count - 1], point) > 0) return false;
-    std::size_t low = 1;
-    std::size_t high = count - 1;
-    while (high - low > 1) {
-        const std::size_t middle = (low + high) / 2;
-        (turn(first, m_corners[middle], point) >= 0 ? low : high) = middle;
-    }
-    // Low and high now bound the one fan triangle that can hold the point, so the point is inside
-    // if it lies left of or on their edge.
-    return turn(m_corners[low], m_corners[high], point) >= 0;
+    return m_corners.size() >= 3 && facing_edge(m_corners, point) == m_corners.size();
 }
 
 }  // namespace wxl::comparison
